readWav pays no attention to the sample rate in a WAV header. A 48 kHz recording is taken in as if it were 44.1 kHz, so it comes out slower and lower in pitch, and frame positions counted at 44.1 kHz land in the wrong place.

Recordings at other rates should be converted to 44.1 kHz on reading, keeping their pitch and duration without audible aliasing. Files already at 44.1 kHz must load exactly as they do now. Rates below 8000 Hz or above 192000 Hz should be refused with a message on stderr and a false result.

The fmt branch of readWav takes the channel count from offset 2 of the chunk body and the bit depth from offset 14, and it passes over the sample rate, which a WAV header keeps in the four bytes at offset 4. Nothing is stored about it, so the data branch cannot tell a 48 kHz file from a 44.1 kHz one. The samples go into the buffer frame for frame.

The rest of the program assumes a single rate. Sound is documented as interleaved stereo at 44.1 kHz, kBlock is 882 frames because that is 20 ms at 44.1 kHz, and writeWav always puts 44100 in the header. A file at another rate therefore breaks the contract of Sound at the moment it is loaded, and no later step can notice.

Take one second of a 440 Hz tone at 48000 Hz. Today readWav yields 48000 frames, and writeWav labels them as 44100 Hz. The result lasts about 1.088 seconds and sounds at 404.25 Hz. A 22050 Hz file goes wrong in the other direction: it plays at twice its speed and an octave too high.

The caller in sounds.cpp makes this worse for loops. It reads out.wav, then cuts with loopFrom and loopFrames, then levels and writes final.wav. Those two values are frame counts, probably worked out at 44.1 kHz, so in a 48 kHz buffer they select a different stretch of the sound. The conversion has to be finished before readWav returns, so that cut sees the frames it expects.

One alternative is to store the rate in Sound and let each function adapt. That changes a struct in the header, and kBlock, the frame counts and the written header would all have to follow it. Another is to refuse whatever is not 44.1 kHz, which is honest but turns away perfectly good recordings. Converting inside readWav keeps the documented meaning of Sound and leaves every signature alone.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the high frequencies and lets content above 22050 Hz fold back into the audible range when the source rate is higher. I prefer a windowed sinc, which interpolates and low-pass filters in one pass. A Blackman window with 32 zero crossings on each side gives a steep enough slope, and the cutoff sits at 0.92 of the lower of the two Nyquist frequencies, so the slope has room to fall before content can alias.

Both rates are integers, so their ratio reduces through std::gcd to up over down, and output frame k lies at input position k * down / up. The fractional part of that position can take just up different values, so the filter weights can be computed once per phase and reused. Integer positions also mean that no rounding error builds up over a long recording. std::gcd comes from numeric and needs C++17, which the file already relies on through std::clamp.

For 48000 Hz the ratio is 147 over 160. The cutoff becomes 0.84525 of the input Nyquist frequency, the filter reaches 38 input frames to each side, and the table holds 147 rows of 76 weights. Output frame 1 falls at 160 / 147, which is input frame 1 with phase 13. The one-second tone now gives 44100 frames and stays at 440 Hz. For 22050 Hz the ratio is 2 over 1, and 22050 frames also become 44100.

The weights of a sampled sinc do not add up to exactly one, and the sum varies a little from phase to phase. Left alone, that would put a faint ripple on a steady signal. I divide each row by its own sum, so a constant 0.5 stays 0.5, within float rounding, wherever the filter lies fully inside the sound.

At the two ends the filter reaches past the recording. I treat the missing frames as silence, which is what a sound that starts and stops on its own implies, and skip those taps. Repeating the first or last frame instead would invent a steady level that was never recorded. The cost is that a file starting abruptly at full level has a softened edge over the reach of the filter. The output length is rounded up, so the last output frame still lies before the end of the input: 100 frames at 48000 Hz give 92, the last of them at about input frame 99.05.

The rate also needs sane limits. A header that says 0 leaves no ratio to work with, and a rate of a few hertz would stretch a short file enormously. I accept 8000 to 192000 Hz, both ends included, which covers the usual recording rates. Anything outside gets a message on stderr that names the path and the rate, and readWav returns false. The check goes ahead of out.samples.clear(), so a refused file leaves the caller's buffer as it was. Files with such headers load today, if at the wrong speed, so this is a visible change.

A file at 44100 Hz must not go through the filter at all, since even a good low-pass would alter its samples. The conversion runs only when the rate differs from 44100, so existing inputs keep their exact values. An unusual rate such as 44099 Hz shares no factor with 44100 and needs 44100 rows of 70 weights, about three million floats. That is acceptable for an offline tool and does not justify a second algorithm.

Because the rate now matters in both directions, writeWav should take it from the same constant as the converter; the bytes it writes stay the same. The opening comment should also say that reading converts the rate. Filtering can push a peak slightly above full scale, but the buffer holds floats and the caller runs level with a ceiling before writing, so I do not clamp in the converter.

Tests should pin down the lengths first: 48000 frames at 48000 Hz and 22050 frames at 22050 Hz both load as 44100 frames. A 440 Hz tone should keep its pitch and, away from the ends, its amplitude, while a 23 kHz tone at 48000 Hz should come out strongly attenuated instead of folding down to 21.1 kHz. A 44100 Hz file should load with identical samples, and rates of 0, 7999 and 192001 should be refused while 8000 and 192000 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Loads, measures, levels, trims and stores sound held in memory as interleaved stereo floats.
- * readWav turns a file's chunks into such a buffer and writeWav turns one back into 16-bit bytes,
+ * readWav turns a file's chunks into such a buffer, converting other sample rates to 44.1 kHz with
+ * a windowed-sinc filter, and writeWav turns a buffer back into 16-bit bytes,
  * both through the small little-endian helpers. level measures with loudness, applies gain through
  * a limiter and measures again, changing the samples in place. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace art::audio {
 
@@ -32,6 +34,84 @@
 }
 
 constexpr size_t kBlock = 882;  // 20 ms at 44.1 kHz
+
+constexpr uint32_t kRate = 44100;  // the rate of every Sound in memory
+// Rates a file may have; both ends are accepted.
+constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre. More give a steeper low-pass and take
+// longer.
+constexpr int kLobes = 32;
+
+// The resampling filter at x input frames from its centre: a sinc that passes frequencies up to
+// `cutoff` (1 is the input's Nyquist frequency), under a Blackman window that ends at +-half.
+double kernel(double x, double cutoff, double half) {
+    if (std::fabs(x) >= half) return 0;
+    const double w = kPi * x / half;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    const double a = kPi * cutoff * x;
+    // sin(a) / a tends to 1 at the centre, where the division itself would be 0 / 0.
+    return window * (std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a);
+}
+
+// One row of 2 * half weights for each of the `phases` fractional positions an output frame can
+// have between two input frames. Weight t of a row belongs to the input frame t - half + 1 frames
+// after the one at or just before the output position.
+std::vector<float> phaseTable(size_t phases, long half, double cutoff) {
+    const size_t taps = size_t(2 * half);
+    std::vector<float> table(phases * taps);
+    std::vector<double> row(taps);
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const double frac = double(phase) / double(phases);
+        double sum = 0;
+        for (size_t t = 0; t < taps; ++t) {
+            row[t] = kernel(double(long(t) - half + 1) - frac, cutoff, double(half));
+            sum += row[t];
+        }
+        // Each row is made to add up to 1; otherwise a steady level would ripple from one phase
+        // to the next.
+        for (size_t t = 0; t < taps; ++t) table[phase * taps + t] = float(row[t] / sum);
+    }
+    return table;
+}
+
+// Converts interleaved stereo from `rate` to kRate, keeping its pitch and duration.
+std::vector<float> resample(const std::vector<float>& in, uint32_t rate) {
+    // Output frame k lies at input position k * down / up. Whole numbers keep that exact however
+    // long the sound is; 48000 Hz gives up = 147 and down = 160.
+    const uint32_t common = std::gcd(rate, kRate);
+    const uint64_t up = kRate / common, down = rate / common;
+    const uint64_t frames = in.size() / 2;
+    // The lower of the two Nyquist frequencies limits what can be kept. The filter aims a little
+    // below it, because its slope needs room to fall before content would alias.
+    const double cutoff = 0.92 * std::min(1.0, double(kRate) / double(rate));
+    const long half = long(std::ceil(kLobes / cutoff));
+    const size_t taps = size_t(2 * half);
+    const std::vector<float> table = phaseTable(size_t(up), half, cutoff);
+
+    // Rounded up, so the last output frame still lies before the end of the input.
+    const uint64_t total = (frames * up + down - 1) / down;
+    std::vector<float> out;
+    out.reserve(size_t(total) * 2);
+    for (uint64_t k = 0; k < total; ++k) {
+        const uint64_t pos = k * down;
+        const float* row = table.data() + size_t(pos % up) * taps;
+        const long first = long(pos / up) - half + 1;
+        // Frames before the start and past the end count as silence, so their taps are skipped.
+        const long lo = std::max(first, 0L);
+        const long hi = std::min(first + long(taps), long(frames));
+        double left = 0, right = 0;
+        for (long i = lo; i < hi; ++i) {
+            const double w = row[i - first];
+            left += w * in[size_t(i) * 2];
+            right += w * in[size_t(i) * 2 + 1];
+        }
+        out.push_back(float(left));
+        out.push_back(float(right));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +124,7 @@
         return false;
     }
     int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
     // Walks the chunks in file order. The fmt chunk has to come before data: until it is seen,
     // format is 0 and a data chunk is refused as unsupported.
     for (size_t pos = 12; pos + 8 <= d.size();) {
@@ -55,6 +136,7 @@
         if (d.compare(pos, 4, "fmt ") == 0 && avail >= 16) {
             format = int(le(b + body, 2));
             channels = int(le(b + body + 2, 2));
+            rate = le(b + body + 4, 4);
             bits = int(le(b + body + 14, 2));
             // 0xFFFE marks the extensible header, where the real format code is the first two
             // bytes of the sub-format field at offset 24.
@@ -64,6 +146,11 @@
             if ((!pcm16 && !float32) || channels < 1 || channels > 2) {
                 std::fprintf(stderr, "art: %s: unsupported WAV format %d/%d bits/%d channels\n",
                              path.c_str(), format, bits, channels);
+                return false;
+            }
+            if (rate < kMinRate || rate > kMaxRate) {
+                std::fprintf(stderr, "art: %s: unsupported WAV sample rate %lu Hz\n", path.c_str(),
+                             static_cast<unsigned long>(rate));
                 return false;
             }
             const size_t width = size_t(bits / 8), n = avail / width;
@@ -85,6 +172,8 @@
                     out.samples.push_back(v);
                 }
             }
+            // A file already at kRate skips the filter and keeps its exact samples.
+            if (rate != kRate) out.samples = resample(out.samples, rate);
             return true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
@@ -104,8 +193,8 @@
     put(d, 16, 4);
     put(d, 1, 2);
     put(d, 2, 2);
-    put(d, 44100, 4);
-    put(d, 44100 * 4, 4);
+    put(d, kRate, 4);
+    put(d, kRate * 4, 4);
     put(d, 4, 2);
     put(d, 16, 2);
     d += "data";
